The title menu and the choices in corps creation (slot, weapon type, and the final create or stop buttons) respond only to the mouse, although the prompts between them already take Return and F10. A player on the keyboard gets stuck at the first menu. Please make these four menus usable from the keyboard: arrow keys move the highlight, Return takes the highlighted item, and F10 goes back where a right click does. An unavailable start item must stay out of reach. Playing with the mouse should feel as it does now.

The four menus share one shape. Each pass calls ReadTitleMouse, works out which item lies under the pointer, and redraws when that item differs from shown or shownItem. PollTitleMenu does this with HitTestTitleMenu, while ChooseCorpsSlot, ChooseSlotWeaponType and ConfirmCreateCorps each compare t.mouseX and t.mouseY with their own rectangles. None of these passes reads a key, so the pointer is the only thing that can light an item.

The choice itself is bound to the mouse as well. WaitForTitleClick loops until Title().mouseButtons has the kLeft bit, and the comments on the slot and weapon menus describe their results as a left click or a right click. WaitClickOrCancel, by contrast, is declared as giving 0 on a left click or Return and -1 on a right click or F10. A player can therefore answer the prompts by keyboard but cannot pass the menus around them.

Reading arrow keys is not enough by itself, because the item is recomputed from the pointer on every pass. If a key moved the highlight, the next pass would put it straight back under the resting pointer. Something has to remember which of the two inputs spoke last. I want a small cursor for each wait that holds the pointer position and the current item, and lets the pointer decide only when it has moved or a button is down.

TitleState looks like a natural home for that memory, since it already holds menuItem and shownItem. It is declared in the header, though, and the preparation and result scenes use the same state, so I prefer not to widen it for something that only matters inside one loop. A local TitleMenuCursor in each wait is smaller. It also starts fresh every time a menu opens, so a keyed highlight cannot leak from one screen into the next.

For the choice, I considered separate accept and cancel results from the poll. That would mean changing every place that acts on a button, and the menus would then have two notions of a click. It is simpler for PollMenuItem to set the kLeft bit in t.mouseButtons for Return and the kRight bit for F10. ReadTitleMouse overwrites the field at the next pass, so the bit lasts for one pass only. The loop in WaitForTitleClick then works with its condition unchanged, and the other three menus probably test the same field in the same way.

Return should count only when an item is lit. A left click beside the title items ends WaitForTitleClick today with no item, and that stays. A stray Return has no reason to do even that much, so PollMenuItem ignores it while the item is kTitleItemNone. F10 sets the right bit in all four menus. WaitForTitleClick looks only at kLeft, so the key has no effect in the title menu, and the confirmation keeps its rule that only its two buttons end the loop.

The order of the items needs care. kTitleItemStart is 2 and kTitleItemCreate is 1, but start is drawn above create, so Down must go from the higher number to the lower one. I give the poll a first and a last item in screen order and let StepMenuItem derive the direction from them. The slots run from 1 to kCorpsSlotCount, the weapon rows from 0 to n - 1, and the buttons from 0 to 1, so one function serves all four.

Take the title menu with slots available and the pointer resting away from both items. Today the hit test gives kTitleItemNone, which is -1, and pressing Down any number of times leaves menuItem at -1. With the cursor, the first Down gives 2, the start item, the second gives 1, the create item, and the third wraps back to 2. From no item, Up gives 1, because it enters from the far end. Return on 2 then ends WaitForTitleClick with menuItem at 2, exactly as a click on start does.

When slotsAvailable is false, PollTitleMenu turns a hit on start into no item, and the keys have to respect that too. Passing kTitleItemCreate as both first and last does it without a special case. StepMenuItem then returns 1 for either direction, whether the present item is -1 or 1. Start can therefore neither light up nor be taken by Return, and the pointer is filtered as before.

The slot chooser shows how pointer and keys mix. With x at 442 and y at 118, bx is 452 and by is 158, so slot 2 covers x from 492 to 511 and y from 163 to 182. A pointer resting at (500, 170) gives slot 2 today, and Right changes nothing. With the cursor, Right gives slot 3, and it stays lit while the pointer rests. If the player then clicks without moving, the pressed button lets the pointer decide again, and the click means slot 2. I think that is right, because a click should always refer to the place it lands on.

Keys typed before a menu appears are a hazard of their own. A player who taps keys to get past the opening could leave an arrow and a Return in the queue, and together they would choose an item from a menu not yet seen. The cursor's constructor therefore calls FlushKeys, so every wait begins with an empty queue. I create the cursor before the WaitScope, so that the flush is not treated as part of the wait.

The mouse path should behave as it does now. On the first pass the stored position is (-1, -1), so any real position counts as movement and the hit is taken at once. After that the hit can change only when the pointer moves, because the rectangles are fixed during a wait. The one extra cost is that ReadKeyOrNone runs the pump once more on each pass without a button down. I skip the key read while a button is down, so a key cannot alter the item in the middle of a click.

Some comments have to follow the behaviour. The ones on the slot and weapon menus should name the keys beside the clicks, and the note in ConfirmCreateCorps should say that F10 is no way out either. The remark in PollTitleMenu about the pointer staying on an item should speak of the item instead. In CreateCorpsSlotFile, Shift is sampled after the confirming click, and the same now holds after a confirming Return.

Tests should drive the stage with key events and pin down these points. Down, Down, Down in the title menu lights start, create and start again, and with no usable slot only create can be reached. Return with nothing lit does nothing. In the slot menu a key beats a resting pointer, while a click at that same spot still takes the slot beneath it. F10 goes back from the slot and weapon lists but leaves the confirmation open. A complete corps creation by keyboard, apart from the name dialogs, would cover the joins between the menus.

@@ -141,6 +141,62 @@
 }
 
 int WaitTitleInput() { return WaitClickOrCancelWith(true); }
+
+// F10, which stands for the right button here as it does in WaitClickOrCancel.
+constexpr int kCancelKey = kKeyF1 + 0x0900;
+
+// The item a menu points at. Each wait makes a new cursor, which also drops the keys typed before
+// it, so an old key press cannot choose from a menu the player has not seen yet.
+struct TitleMenuCursor {
+  TitleMenuCursor() { FlushKeys(); }
+  int x = -1, y = -1;  // where the pointer was when it last decided the item
+  int item = kTitleItemNone;
+};
+
+// The item one arrow key away, going round at both ends. The items are numbered without gaps from
+// first to last in the order they stand on the screen; first may be the higher number. From no
+// item, a forward key enters at first and a backward key at last.
+int StepMenuItem(int item, int first, int last, bool forward) {
+  const int begin = forward ? first : last;
+  const int end = forward ? last : first;
+  if (item == kTitleItemNone || item == end) return begin;
+  return item + (begin < end ? 1 : -1);
+}
+
+// The item to light after one poll; ReadTitleMouse comes first, and hit is the item under the
+// pointer or kTitleItemNone. The pointer decides when it has moved or a button is down. While it
+// rests, the arrow keys move the item and a keyed item stays.
+int PollMenuItem(TitleMenuCursor& c, int hit, int first, int last) {
+  TitleState& t = Title();
+  const bool pressed = t.mouseButtons != 0;
+  if (pressed || t.mouseX != c.x || t.mouseY != c.y) {
+    c.x = t.mouseX;
+    c.y = t.mouseY;
+    c.item = hit;
+  }
+  if (pressed) return c.item;
+  // Return and F10 are entered as buttons for this one poll, so the menus need only test
+  // mouseButtons. Return without a lit item is ignored.
+  switch (ReadKeyOrNone()) {
+    case kKeyUp:
+    case kKeyLeft:
+      c.item = StepMenuItem(c.item, first, last, false);
+      break;
+    case kKeyDown:
+    case kKeyRight:
+      c.item = StepMenuItem(c.item, first, last, true);
+      break;
+    case kKeyReturn:
+      if (c.item != kTitleItemNone) t.mouseButtons |= kLeft;
+      break;
+    case kCancelKey:
+      t.mouseButtons |= kRight;
+      break;
+    default:
+      break;
+  }
+  return c.item;
+}
 
 // Goes from page 1 down to page 0 so that page 0 is the draw page afterwards. Callers that draw
 // next rely on this; the shown page is not changed.
@@ -402,27 +458,32 @@
   return kTitleItemNone;
 }
 
-void PollTitleMenu() {
+void PollTitleMenu(TitleMenuCursor& cursor) {
   TitleState& t = Title();
   ReadTitleMouse();
-  t.menuItem = HitTestTitleMenu(t.mouseX, t.mouseY);
+  int hit = HitTestTitleMenu(t.mouseX, t.mouseY);
   // An unavailable start item is treated as no item, so it neither lights up nor reaches
-  // RunTitleMenu as a choice.
-  if (t.menuItem == kTitleItemStart && !t.slotsAvailable) t.menuItem = kTitleItemNone;
-  // Nothing is drawn while the pointer stays on the same item. On a change the old item is put out
-  // before the new one is lit.
+  // RunTitleMenu as a choice. The arrow keys are left with the create item alone then.
+  if (hit == kTitleItemStart && !t.slotsAvailable) hit = kTitleItemNone;
+  // The start item stands above the create item, so it comes first.
+  const int first = t.slotsAvailable ? kTitleItemStart : kTitleItemCreate;
+  t.menuItem = PollMenuItem(cursor, hit, first, kTitleItemCreate);
+  // Nothing is drawn while the item stays the same. On a change the old item is put out before the
+  // new one is lit.
   if (t.menuItem == t.shownItem) return;
   if (t.shownItem == kTitleItemCreate || t.shownItem == kTitleItemStart) DrawMenuItem(t.shownItem, false);
   if (t.menuItem == kTitleItemCreate || t.menuItem == kTitleItemStart) DrawMenuItem(t.menuItem, true);
   t.shownItem = t.menuItem;
 }
 
-// Polls the menu until the left button is down. The wait scope covers the
-// polling only: the screens an item opens draw and change colours outside
-// it, so their passes do not sleep as if the menu were still waiting.
+// Polls the menu until the left button is down or Return takes the lit
+// item. The wait scope covers the polling only: the screens an item opens
+// draw and change colours outside it, so their passes do not sleep as if
+// the menu were still waiting.
 void WaitForTitleClick() {
+  TitleMenuCursor cursor;
   WaitScope scope;
-  do PollTitleMenu();
+  do PollTitleMenu(cursor);
   while (!(Title().mouseButtons & kLeft));
 }
 
@@ -694,9 +755,9 @@
   if (s == t.activeSlot && LiveCorps().sortieArmy != 0) DrawSjisText(221, 256, Str(kStrSlotSortied), 7, 14);
 }
 
-// Returns slot 1 to 4 on a left click, or -1 on a right click. Hovering shows a slot's data; when
-// the pointer leaves, only the highlight goes out and the data stays until another slot is
-// touched.
+// Returns slot 1 to 4 on a left click or Return, or -1 on a right click or F10. Hovering or an
+// arrow key shows a slot's data; when the pointer leaves, only the highlight goes out and the data
+// stays until another slot is touched.
 int ChooseCorpsSlot(int x, int y) {
   FramedBox(x, y, x + 155, y + 105);
   DrawSjisText(x + 26, y + 16, Str(kStrSlotChoose), 13, 14);
@@ -711,14 +772,16 @@
   const int bx = x + 10, by = y + 40;
   int shown = -1;
   TitleState& t = Title();
+  TitleMenuCursor cursor;
   WaitScope scope;
   for (;;) {
     ReadTitleMouse();
-    int s = -1;
+    int hit = kTitleItemNone;
     for (int k = 1; k <= 4; ++k) {
       const int x0 = bx + 5 + 35 * (k - 1);
-      if (t.mouseX >= x0 && t.mouseX < x0 + 20 && t.mouseY >= by + 5 && t.mouseY < by + 25) s = k;
-    }
+      if (t.mouseX >= x0 && t.mouseX < x0 + 20 && t.mouseY >= by + 5 && t.mouseY < by + 25) hit = k;
+    }
+    const int s = PollMenuItem(cursor, hit, 1, kCorpsSlotCount);
     if (s != shown) {
       if (shown > 0) DrawSlotButton(bx, by, shown, 1);
       if (s > 0) {
@@ -779,7 +842,7 @@
 }
 
 // Returns the chosen catalogue type k, -1 when the catalogue offers none,
-// or -2 for a right click (the player goes back one step).
+// or -2 for a right click or F10 (the player goes back one step).
 int ChooseSlotWeaponType(const std::vector<uint8_t>& catalogue) {
   const std::vector<WeaponTypeOffer> offers = ReadWeaponTypeOffers(catalogue);
   const int n = static_cast<int>(offers.size());
@@ -790,13 +853,15 @@
   for (int i = 0; i < n; ++i) DrawSjisText(456, 87 + 20 * i, Field(offers[i].name, 16).c_str(), 13, 14);
   TitleState& t = Title();
   int shown = -1;
+  TitleMenuCursor cursor;
   WaitScope scope;
   for (;;) {
     ReadTitleMouse();
-    int row = -1;
+    int hit = kTitleItemNone;
     if (t.mouseX >= 444 && t.mouseX <= 576)
       for (int i = 0; i < n; ++i)
-        if (t.mouseY >= 84 + 20 * i && t.mouseY < 104 + 20 * i) row = i;
+        if (t.mouseY >= 84 + 20 * i && t.mouseY < 104 + 20 * i) hit = i;
+    const int row = PollMenuItem(cursor, hit, 0, n - 1);
     if (row != shown) {
       if (shown >= 0) {
         FillRectPixels(448, 87 + 20 * shown, 572, 104 + 20 * shown, 1, kDrawSet);
@@ -833,16 +898,18 @@
   DrawSjisText(297, 270, Str(kStrButtonStop), 13, 14);
   TitleState& t = Title();
   int shown = -1;
+  TitleMenuCursor cursor;
   WaitScope scope;
-  // There is no right-click way out here: the loop ends only on one of the two buttons, and the
-  // stop button is the way back.
+  // Neither a right click nor F10 is a way out here: the loop ends only on one of the two buttons,
+  // and the stop button is the way back.
   for (;;) {
     ReadTitleMouse();
-    int b = -1;
+    int hit = kTitleItemNone;
     if (t.mouseY >= 268 && t.mouseY <= 287) {
-      if (t.mouseX >= 166 && t.mouseX <= 225) b = 0;
-      if (t.mouseX >= 294 && t.mouseX <= 353) b = 1;
-    }
+      if (t.mouseX >= 166 && t.mouseX <= 225) hit = 0;
+      if (t.mouseX >= 294 && t.mouseX <= 353) hit = 1;
+    }
+    const int b = PollMenuItem(cursor, hit, 0, 1);
     if (b != shown) {
       for (int k = 0; k < 2; ++k) {
         // Only the button that was lit and the one that becomes lit are redrawn. String ids 11514
@@ -992,8 +1059,8 @@
   uint8_t stamp[6];
   SystemLocalTime(stamp);
   const bool rich = ReadEnvironInt("RichCorps", 0) == 1;
-  // Shift is sampled at this moment, after the confirming click, so it has to be held until then
-  // to count.
+  // Shift is sampled at this moment, after the confirming click or Return, so it has to be held
+  // until then to count.
   const bool shift = (ReadModifierKeys() & kModShift) != 0;
   UserCorpsHeader made;
   BuildNewCorpsHeader(made, Field(h.corpsName, 16), Field(h.userName, 16), stamp, rich, shift, catalogue, k);
